When a PostgreSQL server restarts just as a read is being committed, the check whether the commit took place after all tries to reconnect only once. If the server is not yet accepting connections, a read that was in fact filed is reported as failed. The check should allow the server a few seconds to come back, and a commit failure on a connection that was never lost should still count as a failure.

committedAfterAll decides whether a commit that returned a problem took place anyway. Today it calls db_.reconnectIfLost() once, in the same condition that excludes SQLite and a plan without a readId, and a false result ends the check. A false result has several meanings, though: the connection was fine, or it was lost and could not be made again. In the second case the function answers "not committed" without having asked the server. A server restart is one of the known reasons for a lost connection, and a restarting server usually refuses connections for a moment, so a single immediate attempt is likely to come too early.

The wrong answer matters because a WriteOutcome with a problem promises that nothing of the read was kept. Suppose the read has key 42, its row is committed, and the server accepts connections again one second later. Under the present lines, reconnectIfLost() returns false at once and so does committedAfterAll, although row 42 exists. With pauses of 0, 500, 1500 and 3000 ms before four looks, and ignoring the time the connection attempts take, the looks fall at 0, 0.5, 2 and 5 seconds. The third look reconnects, counts one row and returns true.

I can't simply repeat reconnectIfLost() until it returns true, because a commit that failed on a healthy connection would then sit through every pause for nothing. Instead I run the count query on each pass and let its success end the loop. If the query succeeds but no reconnection has happened, the connection was never lost, and the function returns false as it does now, at the cost of one extra query. I keep a renewed flag across passes because a query can fail on a fresh connection; the next reconnectIfLost() may then return false, and the row found must still count. Once a query on a renewed connection succeeds, its count is final: one row gives true, and zero rows gives false with no further pause.

SQLite and a write without a read key still return false before any pause. If the server stays away, the function returns false after 5 seconds of pauses plus whatever the connection attempts take, and the thread that called it is blocked for that time. Archive connections belong to the thread that opened them, so this is probably a worker thread and the wait is acceptable. QThread::msleep does the waiting and needs only its Qt header. I still have to check that reconnectIfLost() can be called again after a failed attempt; its purpose between jobs suggests that it can.

A test against a server should drop the connection after the commit takes effect, refuse connections for about a second, and expect success with the read's key. A second case should lose the connection before the commit takes effect and expect a failure on the first answered query. A third should make the commit fail on a live connection and expect a failure without any pause.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 
@@ -96,17 +97,35 @@
 
 // A server may have committed and lost only its answer with the connection.
 // The read's key comes from a sequence that a rollback never gives back, so
-// the read's row on a new connection tells which it was.
+// the read's row on a new connection tells which it was. A server that
+// restarts refuses connections for a while, so a look that gets no answer
+// is repeated after a pause.
 bool ArchiveWriter::committedAfterAll(const Plan& plan) {
-    // SQLite gets no second look, and neither does a write without a read key or one whose new
-    // connection fails.
-    if (db_.isSqlite() || plan.readId == 0 || !db_.reconnectIfLost()) {
+    // SQLite gets no second look, and neither does a write without a read key.
+    if (db_.isSqlite() || plan.readId == 0) {
         return false;
     }
-    const ArchiveResult<QVariant> found = db_.scalar(
-        QStringLiteral("SELECT count(*) FROM alibi_read WHERE id = %1").arg(plan.readId));
-    // Exactly one row with the read's key means the commit took place.
-    return found.ok() && found.value.toLongLong() == 1;
+    // Milliseconds to wait before each look: four looks with 5 seconds of pauses in all.
+    static constexpr unsigned long kPausesMs[] = {0, 500, 1500, 3000};
+    const QString countRead =
+        QStringLiteral("SELECT count(*) FROM alibi_read WHERE id = %1").arg(plan.readId);
+    // Kept across the looks: a query may fail on a connection that was just made anew.
+    bool renewed = false;
+    for (const unsigned long pause : kPausesMs) {
+        if (pause > 0) {
+            QThread::msleep(pause);
+        }
+        if (db_.reconnectIfLost()) {
+            renewed = true;
+        }
+        const ArchiveResult<QVariant> found = db_.scalar(countRead);
+        if (found.ok()) {
+            // An answer without a new connection means the old one was never lost, so the commit
+            // itself failed. Otherwise exactly one row with the read's key means it took place.
+            return renewed && found.value.toLongLong() == 1;
+        }
+    }
+    return false;
 }
 
 QSqlQuery& ArchiveWriter::statement() {
